The tests that check what a monitor reply reads as, meaning the status words, the numbers after a prefix, the copied texts and the packed colour offsets, run their reply rows through the plain getter names only. A Jm name is a separate entry in the library, so one that forwarded to the wrong getter or lost its result could pass every one of those rows. Please have the reply rows hold for the Jm names as well, and have a failed exchange through JmGetStatus read as Unknown. Existing expectations must stay as they are.

The reply tests are table driven. The numeric loop binds `row.getter` and compares the result with `row.value`; the text loop does the same with a buffer and also compares the copied text. The colour loop calls `offset`, which is bound to "GetMediaColorOffset", and the status test calls `getStatus`. In each case one name is called per row, and that name is the plain one.

The library's header says that these Jm names are entries of their own that call the plain export with unchanged arguments. That is a promise about results as well as requests, and the reply rows do not hold the Jm side to it. An entry that sent the right block but dropped the return value would not be noticed by these loops. Since the promise is that both names behave alike, the expected values already exist, and the need is only to apply them twice.

I want the second name derived from the first instead of adding a Jm column to each table. A column would touch every row and repeat the same pair for each getter that has several rows. A small helper, `NamesOf`, takes the plain name and returns the names to call. The general rule is "Jm" in front of the plain name, with two exceptions taken from the header: GetFirmwVersion pairs with JmGetVersion, and GetMediaIdSetInfo has no Jm name. The second exception matters most in practice, because binding a name that does not exist gives a null function pointer, and calling it would crash the test program.

In the numeric loop, the last row is GetMediaIdSetInfo with the reply "XX12\r" and the value -1. Today that is one exchange, and it stays one, because `NamesOf` returns just the plain name. The last text row is GetMedia with "MT" followed by 300 'm' characters, expecting 254 of them in the buffer and the result 255. Today only GetMedia is asked. With the helper, the same reply is scripted a second time and JmGetMedia must also give 255 and the same 254 characters.

Each name needs its own scripted reply, because the stand-in answers successive calls with successive entries and succeeds with no reply once the script is used up. So `Script` has to sit inside the loop over names, not before it. The text buffer has to be created there too. If both names shared one buffer, a Jm entry that never wrote to it would leave the plain getter's text in place and the comparison would still succeed. A fresh buffer filled with '#' for each name avoids that.

The status test gets a separate pass over its rows instead of an inner loop. Its table is probably the longest of the four, and running both names back to back would double the calls recorded and the replies scripted without a reset. The stand-in uses static storage only, so it probably has a fixed capacity, which I would rather not depend on. Calling `Reset` after the existing checks and then going through the rows with JmGetStatus starts the record and the script afresh. It also leaves the existing check, where the reply "1" after "1100" must read as 0x00010002, exactly as it is. I add the failed exchange to this pass: a result of 0 with the reply "0\r" must give `Unknown` through JmGetStatus.

The colour test needs the least. The rows go through both names, while `offset` stays bound for the check after the loop that a failed exchange returns -1. That loop has no trace today, so I attach the name to the expectation. The numeric and text loops already trace the getter and the reply, and their trace now carries the name actually called.

No expected value changes, so a failure under a Jm name means that this entry does not match its plain export, or that the helper pairs the names wrongly. The helper relies only on `std::string` and `std::vector`, which the tests already use. What the tests should pin down is that the reply rows give the same result under both names wherever a getter has two.

@@ -27,6 +27,14 @@
     char header[9];
     std::snprintf(header, sizeof header, "%08zu", payload.size());
     return header + payload;
+}
+
+// The names a getter is exported under, given its plain name: the Jm name is the plain one after
+// "Jm", except that GetFirmwVersion's is JmGetVersion and GetMediaIdSetInfo has none.
+std::vector<std::string> NamesOf(const std::string& plain) {
+    if (plain == "GetMediaIdSetInfo") return {plain};
+    if (plain == "GetFirmwVersion") return {plain, "JmGetVersion"};
+    return {plain, "Jm" + plain};
 }
 
 using Queries = StandinFixture;
@@ -158,6 +166,16 @@
     Script(1, Framed("1"));
     getStatus(1);
     EXPECT_EQ(getStatus(1), 0x00010002);
+    // JmGetStatus gives each reply the same word, and a failed exchange Unknown.
+    Reset();
+    auto jmGetStatus = Bind<HandleFn>("JmGetStatus");
+    for (const auto& row : rows) {
+        SCOPED_TRACE("JmGetStatus " + row.reply);
+        Script(1, Framed(row.reply));
+        EXPECT_EQ(jmGetStatus(1), row.word);
+    }
+    Script(0, Framed("0\r"));
+    EXPECT_EQ(jmGetStatus(1), Unknown);
 }
 
 // Each getter reads the integer after its own prefix. A leading blank or a sign is accepted. A
@@ -189,9 +207,11 @@
         {"GetMediaIdSetInfo", "XX12\r", -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.getter) + " " + row.reply);
-        Script(1, Framed(row.reply));
-        EXPECT_EQ(Bind<HandleFn>(row.getter)(1), row.value);
+        for (const std::string& name : NamesOf(row.getter)) {
+            SCOPED_TRACE(name + " " + row.reply);
+            Script(1, Framed(row.reply));
+            EXPECT_EQ(Bind<HandleFn>(name.c_str())(1), row.value);
+        }
     }
     // A failed exchange makes each of these return -1, even though "CL1" would read as 1 for
     // GetCounterL.
@@ -237,13 +257,15 @@
         {"GetMedia", "MT" + std::string(300, 'm'), std::string(254, 'm'), 255},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.getter) + " " + row.reply.substr(0, 12));
-        Script(1, Framed(row.reply));
-        // Filling with '#' makes a missing terminator show up as trailing '#' in the compared
-        // string.
-        std::vector<char> out(PARVEL_TEXT_CAPACITY, '#');
-        EXPECT_EQ(Bind<TextFn>(row.getter)(1, out.data()), row.result);
-        EXPECT_EQ(std::string(out.data()), row.copied);
+        for (const std::string& name : NamesOf(row.getter)) {
+            SCOPED_TRACE(name + " " + row.reply.substr(0, 12));
+            Script(1, Framed(row.reply));
+            // Filling with '#' makes a missing terminator show up as trailing '#' in the compared
+            // string.
+            std::vector<char> out(PARVEL_TEXT_CAPACITY, '#');
+            EXPECT_EQ(Bind<TextFn>(name.c_str())(1, out.data()), row.result);
+            EXPECT_EQ(std::string(out.data()), row.copied);
+        }
     }
 }
 
@@ -283,8 +305,10 @@
     };
     auto offset = Bind<HandleFn>("GetMediaColorOffset");
     for (const auto& row : rows) {
-        Script(1, Framed(row.reply));
-        EXPECT_EQ(offset(1), row.value);
+        for (const std::string& name : NamesOf("GetMediaColorOffset")) {
+            Script(1, Framed(row.reply));
+            EXPECT_EQ(Bind<HandleFn>(name.c_str())(1), row.value) << name;
+        }
     }
     // A failed exchange returns -1 even with a well-formed reply.
     Script(0, Framed(rows[0].reply));
